The kill test for settings saves always performs 200 kills with delays drawn from one fixed seed. So every run tries the same delays, and trying more or other moments means changing the source. Let whoever runs the test choose the number of kills through TELVO_KILLS and the seed through TELVO_KILL_SEED, where "random" asks for a fresh seed. A value that cannot be used must fail the run with a clear message. Print the seed in use, and name it when a reloaded file proves wrong, so that those delays can be repeated. Without the variables, the kills and delays stay as they are.

The test looks for a rare event: a kill that lands at exactly the wrong point of a save. Its two controlling numbers are both fixed in the source. `Kills` is a `constexpr int` of 200, and the generator is built as `QRandomGenerator random(20240315)`. Each round sleeps for `random.bounded(20000)` microseconds before `saver.kill()`, so every run draws the same 200 delays from the same range.

That is a sensible default for a routine run, because its delays do not change from one run to the next. It is a poor fit for a deliberate search, though. Someone who has just changed how settings are written wants thousands of kills, or at least delays that have not been tried before. The scheduler does shift the real kill points a little between runs, but the delays themselves never explore anything new.

The failure messages also fall short once the seed can vary. A damaged file reports the kill number and the problem, and a number that does not rise reports only "a save went back". Neither names the seed or the delay. With one fixed seed the reader can find the seed in the source, but with a chosen or fresh seed that information would be lost unless the test prints it.

I take both choices from environment variables, TELVO_KILLS and TELVO_KILL_SEED. Command-line options look like the obvious alternative, but Qt Test parses the arguments of its own main function and treats unknown words as test function names. Supporting my own options would mean replacing that main function. Environment variables need no such change, and they also work when a test runner starts the program.

I considered turning the test into a data-driven one with a row for each seed. That would multiply the running time of every routine run, and it would still fix the seeds in the source. The need here is to let one run differ from the default, so a single test function with a configurable count and seed is enough.

Reading the values belongs in `initTestCase`, because Qt Test calls it before the test functions and skips them when it fails. A mistyped value therefore stops the run before any helper process starts. The parsed values live in the members `Kills` and `Seed`, which start at the defaults. Since the member keeps the name `Kills`, the loop condition `kill <= Kills` needs no change.

A bad value must not fall back to the default. If someone sets TELVO_KILLS to `2e3` and the test quietly does 200 kills, they believe they have run a soak that never happened. `Environment_Number` therefore returns the default without setting `problem` only when the variable is not set at all, and an empty value counts as a mistake. For `2e3`, `toUInt` reports failure and the run stops with `TELVO_KILLS is "2e3", not a whole number from 1 to 1000000`. Under the present lines the same setting has no effect and the run does 200 kills.

The lower bound for the kills is 1, because a count of 0 would skip the loop and pass without killing anything. The upper bound of 1000000 is generous for any practical soak and keeps the `int` loop counter far from overflow. The seed may be any value that fits in a `quint32`, including 0, since that is the type the generator's constructor takes. The default seed is the same number as today, now typed as `quint32`, so a run without the variables draws the same sequence.

The word `random` is handled before the numeric parsing and takes a seed from `QRandomGenerator::system()`. `initTestCase` then prints the count and the seed, written as `TELVO_KILL_SEED=` followed by the number. Printing before the first kill matters, because a run that hangs or is stopped halfway still shows its seed. Someone who wants to repeat the delays can copy that setting with the same count, or a larger one. The match is exact, so `Random` is rejected as not being a number.

In the loop I keep the delay in a variable, so that the failure text can give it. As an example, suppose TELVO_KILL_SEED is 7, the delay before kill 12 is 4310 microseconds, and the file is then empty. The present message form would give `after kill 12: the settings file is empty`. The new one gives `after kill 12 (seed 7, delay 4310 us): the settings file is empty`. The check that the number rises gets the same prefix, and it also states the number found and the one before it. Both conditions stay exactly as strict as they are.

Repeating the seed repeats the delays, not the precise instruction at which the helper dies, because process scheduling still plays a part. The comment at the top should say so, otherwise a reader may expect a replay to fail in the same way every time. It should also warn about the time limit: Qt Test ends a test function after five minutes by default, and the whole loop runs inside one function. A long soak therefore needs QTEST_FUNCTION_TIMEOUT raised as well. I document that variable and do not set it from the code, since a hang in a routine run should still be cut off.

The existing checks carry the coverage, and the new settings only decide how often and after which delays they run. I want to confirm four cases by hand: no variables gives 200 kills with seed 20240315, TELVO_KILLS set to 5 gives five rounds, `random` prints a different seed on each run apart from a rare coincidence, and an unusable value fails before the first kill. A separate test for the parsing would have to change the environment of its own process, which seems too much machinery for one short function.

@@ -5,6 +5,12 @@
  * stored in it. The numbers must keep rising, and any leftover temporary copy must carry no group
  * or other permission bits. At the end the leftovers are aged past a minute, and one more save
  * must remove them all.
+ *
+ * TELVO_KILLS sets the number of kills; 200 when it is not set. TELVO_KILL_SEED sets the seed of
+ * the delays before the kills, and "random" draws a new seed for the run. The seed in use is
+ * printed first, so the delays of a failed run can be repeated; the exact moment of each kill
+ * still varies with the load of the machine. Qt Test ends a test function after five minutes by
+ * default, so a long run also needs a larger QTEST_FUNCTION_TIMEOUT, in milliseconds.
  */
 #include "save_loop_model.h"
 
@@ -27,7 +33,26 @@
 
 namespace {
 
-constexpr int Kills = 200;
+constexpr int Default_Kills = 200;
+constexpr int Most_Kills = 1000000;
+constexpr quint32 Default_Seed = 20240315;
+
+// The number in an environment variable, or default_value when the variable
+// is not set. A value that is no whole number from lowest to highest sets
+// problem; an empty one does too.
+quint32 Environment_Number(const char *name, quint32 default_value, quint32 lowest, quint32 highest,
+                           QString &problem) {
+    if (!qEnvironmentVariableIsSet(name))
+        return default_value;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    problem = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                  .arg(QString::fromLatin1(name), text, QString::number(lowest), QString::number(highest));
+    return default_value;
+}
 
 Model Loaded(const Settings_Store &store) {
     Model model;
@@ -73,6 +98,22 @@
     Q_OBJECT
 
 private slots:
+    // Takes the number of kills and the seed from the environment. A value that
+    // cannot be used fails the run here, before any kill.
+    void initTestCase() {
+        QString problem;
+        Kills = static_cast<int>(
+            Environment_Number("TELVO_KILLS", Default_Kills, 1, Most_Kills, problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (qEnvironmentVariable("TELVO_KILL_SEED") == QStringLiteral("random"))
+            Seed = QRandomGenerator::system()->generate();
+        else
+            Seed = Environment_Number("TELVO_KILL_SEED", Default_Seed, 0, 0xffffffffu, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Printed before the first kill, so that a run that is cut off shows its seed too.
+        qInfo("%d kills with TELVO_KILL_SEED=%u", Kills, Seed);
+    }
+
     // A program killed at random moments while it saves never leaves the
     // settings missing, empty, cut or mixed, and never a copy others can read.
     void kill_during_saves() {
@@ -84,8 +125,8 @@
             Settings_Store first(path);
             QVERIFY(Save_Settings(Save_Loop_Model(0), first));
         }
-        // The fixed seed makes each run kill after the same sequence of delays.
-        QRandomGenerator random(20240315);
+        // Runs with the same seed kill after the same sequence of delays.
+        QRandomGenerator random(Seed);
         int last = 0;
         for (int kill = 1; kill <= Kills; ++kill) {
             QProcess saver;
@@ -94,7 +135,8 @@
             // and not in its start-up.
             QVERIFY(saver.waitForReadyRead(30000));
             QCOMPARE(saver.readLine(), QByteArray("saving\n"));
-            QThread::usleep(random.bounded(20000));
+            const int delay = random.bounded(20000);
+            QThread::usleep(delay);
             saver.kill();
             QVERIFY(saver.waitForFinished());
             // CrashExit shows that the kill, not a normal exit, ended the helper.
@@ -102,10 +144,18 @@
 
             int number = 0;
             const QString problem = Whole_File_Problem(path, number);
-            QVERIFY2(problem.isEmpty(),
-                     qPrintable(QStringLiteral("after kill %1: %2").arg(kill).arg(problem)));
+            // Names what is needed to repeat the delays up to this kill.
+            const QString moment = QStringLiteral("after kill %1 (seed %2, delay %3 us)")
+                                       .arg(kill)
+                                       .arg(Seed)
+                                       .arg(delay);
+            QVERIFY2(problem.isEmpty(), qPrintable(moment + QStringLiteral(": ") + problem));
             // Strictly greater: each round must leave a newer whole save than the one before.
-            QVERIFY2(number > last, "a save went back");
+            QVERIFY2(number > last,
+                     qPrintable(QStringLiteral("%1: a save went back, number %2 came after number %3")
+                                    .arg(moment)
+                                    .arg(number)
+                                    .arg(last)));
             last = number;
             for (const QString &name : Temporary_Files(dir.path())) {
                 struct stat status {};
@@ -130,6 +180,10 @@
         QVERIFY(Save_Settings(Save_Loop_Model(last + 1), store));
         QCOMPARE(Temporary_Files(dir.path()), QStringList());
     }
+
+private:
+    int Kills = Default_Kills;
+    quint32 Seed = Default_Seed;
 };
 
 } // namespace
